Several checks in the free-form reader tests can pass even though the reader gave wrong values. The four integers of the first list are compared only as one weighted sum. The five-real read is checked at two positions, the repeated text at its second copy, and the 40-character text over its first 28 characters. The wrong-kind cases do not tell which of two integers failed, and the rewind test can see values left from its first pass. Each of these checks should fail when an item is wrong, and a failure at the second integer should be covered too.

The common problem is that these tests compare something weaker than what the reader hands back. The statuses are checked well, but a status of RD_OK says nothing about which value landed in which destination. Since these tests exist to pin down the list rules, a check that accepts a wrong result is a defect in the test itself, even if the reader is correct today.

The clearest case is the first integer list. The present check adds a[0], ten times a[1], a hundred times a[2] and a thousand times a[3], and compares the total with 4321. The intended result 1, 2, 3, 4 gives that total, but so does 1, 2, 43, 0, because 1 + 20 + 4300 is also 4321. With four separate comparisons, that second result fails at a[2] and at a[3], and the message names the item. Keeping the sum and adding a range check would also work, but it would be harder to read than comparing the items directly, which is what the neighbouring blocks probably do already.

The read of five reals has a similar gap. It looks only at c[2] and c[4], and the array starts uninitialised. If the reader returned RD_OK but left c[3] untouched, nothing would notice. I want all five positions compared with 1.0 to 5.0, and the array filled with -1.0 beforehand, so that an item the reader never stores cannot match by accident. The comment about the CR LF line end and the tabs still applies to the read.

The wrong-kind cases have a subtler flaw. The loop reads one integer, reads a second if the first succeeds, and then compares the last status. For the text "1\t2", a reader that accepted 1 and then failed on the tab would end with RD_ERROR and pass. The rule is stricter than that: a tab does not end a token, so the whole of it is unreadable and the first integer must fail. If each case states how many integers are taken before the failure, this wrong reader gives 1 where 0 is expected, and the test fails.

All six existing cases fail on their first integer, so their expected count is 0. That alone would leave the count looking like a constant, so I also want cases where the first integer is good and the second is not: "1 2.5" should take one integer and give RD_ERROR, and "3 2147483648" should take one and give RD_OVERFLOW. ListRead also promises that a read stays failed after a failure, so one more get_int in each case should not return RD_OK. I compare with RD_OK there and not with the exact status, because staying failed is the part that is stated plainly.

The quoted texts need two corrections. The joined text "starts hereand ends here" has 24 characters and goes into a 40-character item, yet only the first 28 characters are compared, so the last 12 could hold anything. Comparing all 40 against the text followed by 16 blanks covers the padding fully. For the repeated 'ab', both reads must return RD_OK but only v is compared. Checking u as well, with both arrays starting as zero bytes, shows that each copy was actually stored.

In the rewind test, x is declared inside the loop without an initial value. The two passes expect the same numbers, 42.0 and 7.0, and the compiler will probably give x the same stack space each time. A second read that returned RD_OK without storing anything could then find the first pass's values and pass. Setting both items to -1.0 at the start of each pass removes that possibility. Moving x out of the loop would make the problem certain instead of likely, so the declaration stays where it is.

None of this asks the reader for new behaviour. The expected values follow from the input texts and from the reader's stated rules on tokens, repeats and 32-bit integers, so the tests should keep passing against a correct reader. I leave failed destinations unchecked, because the reader promises an unchanged destination only for null values and for items after a slash.

@@ -93,7 +93,10 @@
     {
         ListRead rd(f.in);
         for (auto& x : a) ASSERT_EQ(rd.get_int(x), RD_OK);
-        EXPECT_EQ(a[0] + a[1] * 10 + a[2] * 100 + a[3] * 1000, 4321);
+        EXPECT_EQ(a[0], 1);
+        EXPECT_EQ(a[1], 2);
+        EXPECT_EQ(a[2], 3);
+        EXPECT_EQ(a[3], 4);
     }
     int32_t b[4] = {0, 77, 0, 0};
     {
@@ -138,9 +141,12 @@
         EXPECT_EQ(c[1], 2);
     }
     {
-        double c[5];
+        double c[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
         ASSERT_EQ(read_reals(f.in, c, 5), RD_OK);  // CR LF line end, tabs before values
+        EXPECT_EQ(c[0], 1.0);
+        EXPECT_EQ(c[1], 2.0);
         EXPECT_EQ(c[2], 3.0);
+        EXPECT_EQ(c[3], 4.0);
         EXPECT_EQ(c[4], 5.0);
     }
     {
@@ -160,22 +166,27 @@
 TEST(FreeFormLists, RepeatCountZeroAndWrongKinds) {
     struct Case {
         const char* text;
+        int taken;  // integers taken before the read fails
         int status;
     } cases[] = {
-        {"0*5\n", RD_ERROR},
-        {"'abc'\n", RD_ERROR},  // a text where a number is expected
-        {"1.0 2\n", RD_ERROR},  // a decimal point in an integer
-        {"F\n", RD_ERROR},
-        {"1\t2\n", RD_ERROR},   // a tab directly after a number
-        {"99999999999\n", RD_OVERFLOW},
+        {"0*5\n", 0, RD_ERROR},
+        {"'abc'\n", 0, RD_ERROR},  // a text where a number is expected
+        {"1.0 2\n", 0, RD_ERROR},  // a decimal point in an integer
+        {"1 2.5\n", 1, RD_ERROR},  // the same in the second integer
+        {"F\n", 0, RD_ERROR},
+        {"1\t2\n", 0, RD_ERROR},   // a tab directly after a number
+        {"99999999999\n", 0, RD_OVERFLOW},
+        {"3 2147483648\n", 1, RD_OVERFLOW},
     };
     for (const auto& c : cases) {
         Input f(c.text);
-        int32_t a = 0, b = 0;
-        ListRead rd(f.in);
-        int s = rd.get_int(a);
-        if (s == RD_OK) s = rd.get_int(b);
+        int32_t v = 0;
+        int taken = 0, s = RD_OK;
+        ListRead rd(f.in);
+        while (taken < 2 && (s = rd.get_int(v)) == RD_OK) ++taken;
+        EXPECT_EQ(taken, c.taken) << c.text;
         EXPECT_EQ(s, c.status) << c.text;
+        EXPECT_NE(rd.get_int(v), RD_OK) << c.text;  // a failed read stays failed
     }
 }
 
@@ -209,15 +220,16 @@
         int32_t n = 0;
         ListRead rd(f.in);
         ASSERT_EQ(rd.get_text(big, 40), RD_OK);
-        EXPECT_EQ(std::string(big, 28), "starts hereand ends here    ");
+        EXPECT_EQ(std::string(big, 40), "starts hereand ends here" + std::string(16, ' '));
         ASSERT_EQ(rd.get_int(n), RD_OK);
         EXPECT_EQ(n, 5);
     }
     {
-        char u[4], v[4];
+        char u[4] = {}, v[4] = {};
         ListRead rd(f.in);
         ASSERT_EQ(rd.get_text(u, 4), RD_OK);
         ASSERT_EQ(rd.get_text(v, 4), RD_OK);
+        EXPECT_EQ(std::string(u, 4), "ab  ");
         EXPECT_EQ(std::string(v, 4), "ab  ");
     }
     {
@@ -235,7 +247,7 @@
     longline += "42\n";
     Input f(longline + "7");
     for (int pass = 0; pass < 2; ++pass) {
-        double x[2];
+        double x[2] = {-1.0, -1.0};  // nothing left from the pass before
         ASSERT_EQ(read_reals(f.in, x, 2), RD_OK);
         EXPECT_EQ(x[0], 42.0);
         EXPECT_EQ(x[1], 7.0);  // last line without a line end
